A Selectable that is disabled or on an inactive object still recolours its target graphic. OnDisable returns the graphic to its own colour, but a setter call that refreshes the tint afterwards paints it with the disabled colour, and it stays faded until the control runs again. A control whose transition is None also resets the state tint of a graphic it never tinted, when its target is replaced or None is set again. A control should write the state tint only while it is running with the ColorTint transition, and should show its current state once it is enabled.

The state tint is a factor on the Graphic, and the control treats it as something it borrows. OnEnable pushes the colour of the current state, and OnDisable writes Color::white, which is the neutral factor, so that the graphic shows its own colour again. The intent is clear: once OnDisable has run, nothing of the control should remain on the graphic. The rest of the tint code does not respect that boundary.

The cause is in RefreshTint. It returns early when there is no graphic or when transition_ is not ColorTint, but it never asks whether the component is running. According to the comment at the top, setters and pointer handlers store their change and then call it. On a disabled component CurrentSelectionState answers Disabled, because IsInteractable requires the component to be active and enabled. RefreshTint therefore picks disabledColor and writes it over the white that OnDisable has just put there. Update does not correct this, since a disabled component gets no frame steps.

Take a control with default colours whose component is disabled, and call SetTargetGraphic with a second graphic. Today the second graphic ends up with the tint (0.784, 0.784, 0.784, 0.5), so it is drawn greyer and half transparent. A control that was simply disabled with that same graphic already assigned leaves it at (1, 1, 1, 1). The same configuration gives two different pictures depending on the order of the calls. With the new condition the second graphic keeps the tint it had, which is white for a fresh graphic, and OnEnable applies the proper state colour later.

There is a second ownership mistake in the opposite direction. SetTargetGraphic writes white to the old graphic whenever the graphic really changes, without looking at the transition. SetTransition writes white whenever the new value is None, even if the old value was None too. In both cases the control may clear a tint that it never applied. If other code has set a red tint of (1, 0, 0, 1) on the graphic of a control with transition None, replacing the target turns that red into white today. Afterwards the red stays, because such a control has no claim on it.

Both mistakes come down to one rule: the control holds the tint from OnEnable to OnDisable, and only while its transition is ColorTint. I want that rule expressed once instead of repeating slightly different conditions in four functions. Small file-local helpers that work through the public accessors of Selectable are enough. One helper finds the graphic whose tint the settings allow the control to write, and two others apply the state colour or clear it through that helper. The switch over the states moves into a function that only maps a ColorBlock and a state to a colour, so the multiplier is applied there as well. The class declaration does not need to change.

For the question of whether the control is running I use IsLive rather than IsActiveAndEnabled. IsLive is documented as active and enabled with OnEnable delivered, which is exactly the period in which the control may have a tint to take back. IsActiveAndEnabled turns false as soon as a Destroy is requested, while the component still exists until the end of the frame. With that test, replacing the target in this interval would leave the old graphic with its last tint, because the clearing would be skipped.

The documentation of IsLive does not say whether it already holds while OnEnable itself is executing, or whether it still holds inside OnDisable. I do not want the first tint or the final clearing to depend on that order. OnEnable therefore applies the tint directly, and OnDisable clears it directly; only calls made from elsewhere go through the IsLive test. If IsLive is set only after OnEnable returns, a setter called from a subclass's OnEnable takes effect visibly at the next Update, which I consider acceptable.

In the two setters that change what the control tints, the order matters. The clearing has to happen before the new value is stored, because the old transition and the old target decide whether there is a tint to take back. Going from ColorTint to None clears the graphic, since the old transition is still ColorTint at that moment. Going from None to None finds no graphic to write to. Going from None to ColorTint clears nothing, and the RefreshTint that follows applies the colour.

Clearing first also makes the comparison between the old and the new graphic unnecessary. If SetTargetGraphic receives the graphic it already has, a live control writes white and RefreshTint immediately writes the state colour again. Engine objects are used on the main thread only and SetStateTint merely stores a value, so nothing can draw the white in between. A destroyed old graphic still reads as null through the Ref, and the helper skips it.

I considered letting RefreshTint write white whenever the control is not live. That would also remove the grey, but it would make a disabled control keep resetting a graphic that another control or script may be tinting at that time. I also considered changing CurrentSelectionState so that a disabled component reports Normal. That would be wrong, because the state is public and Disabled is the right answer for a control that takes no input. The fault lies in painting the answer, not in the answer itself.

For controls that are running, the colours do not change. A pressed control with default colours and a multiplier of 1 still shows (0.784, 0.784, 0.784, 1), and a live control with interaction switched off still shows the disabled colour. Button, Toggle, Slider and the other controls rely on IsPrimary and IsInteractable, and neither is affected. RefreshTint keeps its signature for any subclass that calls it.

Tests should disable a control, call setters on it, and check that the tint stays white; enabling it again must then show the colour for the settings stored in the meantime. A second group should give a graphic a tint of its own, attach it to a control with transition None, and check that the tint survives both a replaced target and a repeated None. A third should confirm that a live ColorTint control still returns its graphic to white when the target is replaced, when the transition becomes None, and when the component is disabled. The comment at the top of the file should state the ownership rule, since future setters have to follow it.

@@ -3,6 +3,10 @@
  * pointer handlers store their change first and then call RefreshTint, which works the state out
  * afresh through CurrentSelectionState and IsInteractable. Besides the flags, nothing about the
  * state is cached, so the per-frame refresh is enough to pick up outside changes.
+ *
+ * The control holds the graphic's state tint from OnEnable to OnDisable, and only under the
+ * ColorTint transition. Outside that it leaves the tint alone, and a setter that ends the hold on a
+ * graphic clears the tint before it stores its change.
  */
 #include "platform/engine/ui/controls/Selectable.h"
 
@@ -11,6 +15,44 @@
 #include "platform/engine/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of one state, with the block's multiplier applied.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    Color color = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Pressed:
+            color = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            color = colors.disabledColor;
+            break;
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+// The graphic whose tint the control's settings let it write, or null.
+Graphic* TintedGraphic(const Selectable& control) {
+    return control.GetTransition() == Selectable::Transition::ColorTint ? control.TargetGraphic() : nullptr;
+}
+
+void ApplyTint(const Selectable& control) {
+    if (Graphic* graphic = TintedGraphic(control); graphic != nullptr) {
+        graphic->SetStateTint(StateColor(control.Colors(), control.CurrentSelectionState()));
+    }
+}
+
+void ClearTint(const Selectable& control) {
+    if (Graphic* graphic = TintedGraphic(control); graphic != nullptr) {
+        // White is the neutral factor for the tint, so the graphic goes back to its own colour.
+        graphic->SetStateTint(Color::white);
+    }
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept; otherwise one on the same object is used, if there
@@ -21,17 +63,15 @@
 }
 
 void Selectable::OnEnable() {
-    RefreshTint();
+    // Applied directly, so it does not matter whether IsLive already holds during this step.
+    ApplyTint(*this);
 }
 
 void Selectable::OnDisable() {
     // A disabled component gets no pointer-up event, so a press left standing here would still
     // show after enabling it again.
     pressed_ = false;
-    if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && transition_ == Transition::ColorTint) {
-        // White is the neutral factor for the tint, so the graphic goes back to its own colour.
-        graphic->SetStateTint(Color::white);
-    }
+    ClearTint(*this);
 }
 
 void Selectable::Update() {
@@ -53,20 +93,22 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // Once replaced, the old graphic is no longer refreshed and would keep its last tint.
-    if (Graphic* old = targetGraphic_.Get(); old != nullptr && old != graphic) {
-        old->SetStateTint(Color::white);
+    // Once replaced, the old graphic is no longer refreshed and would keep its last tint. When it is
+    // the same graphic again, RefreshTint puts the tint back.
+    if (IsLive()) {
+        ClearTint(*this);
     }
     targetGraphic_ = graphic;
     RefreshTint();
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // RefreshTint does nothing for None, so the tint already applied has to be cleared here. The old
+    // transition tells whether there is one, hence the clearing before the change is stored.
+    if (IsLive()) {
+        ClearTint(*this);
+    }
     transition_ = transition;
-    // RefreshTint does nothing for None, so the tint already applied has to be cleared here.
-    if (Graphic* graphic = targetGraphic_.Get(); graphic != nullptr && transition == Transition::None) {
-        graphic->SetStateTint(Color::white);
-    }
     RefreshTint();
 }
 
@@ -104,22 +146,10 @@
 }
 
 void Selectable::RefreshTint() {
-    Graphic* graphic = targetGraphic_.Get();
-    if (graphic == nullptr || transition_ != Transition::ColorTint) {
-        return;
+    // A control that is not running has given the tint back; OnEnable applies what is stored by then.
+    if (IsLive()) {
+        ApplyTint(*this);
     }
-    Color tint = colors_.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    graphic->SetStateTint(tint * colors_.colorMultiplier);
 }
 
 }  // namespace engine
